When the worker sends an unfinished line that is one byte over k_worker_line_cap and that byte is not "\r", WorkerLines::feed still answers true. No later input can make that line valid, so feed should report it at once instead of leaving the caller waiting on broken output.

feed compares the gathered size with k_worker_line_cap + 1, because a "\r" before the line feed does not count towards the line. That extra byte is granted whatever it is. If a piece without a line feed brings line_ to exactly k_worker_line_cap + 1 bytes and ends in "a", feed appends it and returns true. The real limit is applied only in hand_on, which runs once a line feed or finish comes. Until more bytes or the end of the stream arrive, broken_ stays false for a line that is already lost.

The extra byte should depend on the last byte gathered so far. If that byte is "\r", it may still come off, so k_worker_line_cap + 1 bytes must be accepted. Otherwise the limit is k_worker_line_cap itself. The last byte usually belongs to piece, but piece is empty when a call starts with the line feed, and then the last byte is the one line_ already holds. I make this decision before the append, so an oversized piece is still never copied into line_. Checking after the append would read a little more simply, but it would need the present check as well to keep that property.

With this rule, line_ can exceed the cap only by a trailing "\r", and hand_on removes that before its own test. The size comparison in hand_on can therefore no longer be true, and I drop it so that the limit lives in one place. The UTF-8 check stays there, since it needs the whole line. The comment at the top of the file should also say which function applies which check.

A test should feed k_worker_line_cap + 1 bytes of "a" without a line feed: the present code returns true, and the new code returns false and sets broken_. It should also feed k_worker_line_cap bytes of "a" plus "\r", then "\n" in a second call: both versions accept this and hand on a line of k_worker_line_cap bytes. If "b" follows that "\r" instead, the size is k_worker_line_cap + 2 and both versions break. The only difference a caller notices is that the refusal comes earlier, because the same lines are handed on.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into checked lines and reads one line at a time as a typed event. WorkerLines
- * gathers bytes in line_ across calls of feed until a line feed comes, and hand_on checks the line
- * and passes it to the callback. finish is called once after the last feed, for a line left open.
+ * gathers bytes in line_ across calls of feed until a line feed comes, and breaks as soon as they
+ * pass the cap. hand_on then checks the UTF-8 and passes the line to the callback. finish is
+ * called once after the last feed, for a line left open.
  * Once broken_ is set, it stays set and both calls answer false. read_worker_event works on such a
  * line and keeps no state.
  */
@@ -27,8 +28,12 @@
   while (!broken_ && !bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
-    // One "\r" may still come off, so the cap allows for it.
-    if (line_.size() + piece.size() > k_worker_line_cap + 1) {
+    // An empty piece adds nothing, so the last byte is then the one line_ already holds.
+    const std::string_view tail = piece.empty() ? std::string_view(line_) : piece;
+    const bool ends_in_cr = !tail.empty() && tail.back() == '\r';
+    // A "\r" at the end may still come off, so the cap allows for it, but for no other byte.
+    const std::size_t cap = k_worker_line_cap + (ends_in_cr ? 1u : 0u);
+    if (line_.size() + piece.size() > cap) {
       broken_ = true;
       line_.clear();
       return false;
@@ -51,8 +56,9 @@
 
 bool WorkerLines::hand_on(const OnLine& on_line) {
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  // Without its "\r" the line is within the cap, as feed lets no longer one through.
   // UTF-8 is checked on the whole line, since a character may be split between two calls of feed.
-  if (line_.size() > k_worker_line_cap || !base::valid_utf8(line_)) {
+  if (!base::valid_utf8(line_)) {
     broken_ = true;
     line_.clear();
     return false;
